The tests for a session change check only part of what the create store holds. After another account signs in, they look at designs, employees, employee details, the studio lock and one busy flag. Brand kits, generated images, the last charge, the image status, the employee limit and the error texts go unchecked, so the previous account's data could leak into the next session with the tests still green. We want the whole store checked against its starting values after a sign-in as another account, with those remaining fields filled beforehand, and also when loads run without a session.

CreateStore promises that a change of session puts every field back to its first value. The test that signs in as the admin while a generation is out checks this for five fields: studioLocked, designs, employees, employeeDetails and generatingDesign directly after signIn, and designs and generatingDesign again once the late generation ends. That makes seven checks but only five distinct fields, because the two later checks repeat earlier ones. The store has eighteen public fields of this kind, so most of the promise is untested.

The gap matters because a reset is usually written as a list of assignments, and such a list goes stale when a field is added or a line is lost. If brandKits were missing from the reset, the next account would see the previous account's kits. The present checks after signIn would still pass, since none of them reads brandKits. The same holds for generatedImages, lastImageCredits and the four error texts.

I could add the missing checks to the list after signIn, but the same list is needed in three situations: directly after the sign-in, after the late answer has arrived, and after loads that run without a session. Three copies of eighteen checks would drift apart. One function that states the first value of each field is easier to keep complete, because a new field in CreateStore needs one new line there. I call it expectFirstState and keep it in the anonymous namespace, since it serves this test file alone.

An alternative is to build a second, untouched CreateStore and compare the two field by field. That would need equality on each record type, and a wrong initial value would go unnoticed because both stores would share it. Explicit expectations say what the first value is. The one value that is not empty, false or unset is maxEmployees, which I compare with CreateStore::defaultMaxEmployees, the constant the field itself starts from.

A shared function has one drawback: a failing EXPECT reports the line inside the function and not the caller's line. The session test calls it twice, so the report would not say whether the reset or the late answer is at fault. I therefore pass a short text and put it in a SCOPED_TRACE, which googletest prints with each failure in that scope.

Checking for first values proves little when the fields never left them. In the existing session test the image status is answered with a 404, and nothing around the sign-in shows kits, images or a changed limit being loaded. So I want a second test that fills what is left before it signs in. It loads the designs and kits, generates one image, which also sets the last charge and the image status, and scripts an employees answer with a limit of 9. Each step is followed by an assertion that the value really arrived, apart from the designs, which the other test already covers.

The limit shows the difference well. With maxEmployees at 9 before signIn, a reset that forgot this field would leave 9 standing. The present checks after signIn pass in that case, because they never read maxEmployees. With the new test the comparison is 9 against the default of 5, and it fails. Likewise, a leftover "Locked." in designError goes unseen by the present checks, while the new expectation that designError is unset catches it.

The error fields need some care with order. A later operation in the same area may clear an earlier text, and a failed load of the employees could in principle touch the limit. I assert each value straight after the step that produces it, so the test does not depend on how the operations affect each other. The successful steps come first and the four failures last, one for each of designsError, designError, imageError and employeesError. The fields are then probably all still filled when the sign-in happens.

The existing checks lose nothing. The three after the loads without a session, designsLoading, employeesLoading and imageStatus, are all part of the shared function, and so are the ones after signIn and after the late generation. In the first of these tests the wider check also says that a load which returns early leaves no error text and no changed limit behind. After the late generation it says that the old answer touches nothing at all, where the present lines look only at designs and generatingDesign.

The timing in the session test stays as it is. The first call still comes directly after signIn, without waiting for the generation, so the reset itself has to lower generatingDesign. The second comes after runUntilDone. The new test has no operation in flight at the sign-in, which keeps it about leftover content and leaves late answers to the other test. The store needs no change, because these expectations follow from its documented behaviour.

@@ -6,6 +6,30 @@
 namespace {
 
 using CreateStoreTest = CreateFixture;
+
+// Checks that every field has the value it has in a new store. The text says in a failure which
+// call it came from.
+void expectFirstState(CreateStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(store.designs.peek().empty());
+    EXPECT_FALSE(store.designsLoading.peek());
+    EXPECT_FALSE(store.designsError.peek());
+    EXPECT_FALSE(store.generatingDesign.peek());
+    EXPECT_FALSE(store.designError.peek());
+    EXPECT_FALSE(store.studioLocked.peek());
+    EXPECT_TRUE(store.brandKits.peek().empty());
+    EXPECT_FALSE(store.imageStatus.peek());
+    EXPECT_FALSE(store.generatingImage.peek());
+    EXPECT_TRUE(store.generatedImages.peek().empty());
+    EXPECT_FALSE(store.imageError.peek());
+    EXPECT_FALSE(store.lastImageCredits.peek());
+    EXPECT_TRUE(store.employees.peek().empty());
+    EXPECT_FALSE(store.employeesLoading.peek());
+    EXPECT_FALSE(store.employeesError.peek());
+    EXPECT_EQ(store.maxEmployees.peek(), CreateStore::defaultMaxEmployees);
+    EXPECT_TRUE(store.employeeDetails.peek().empty());
+    EXPECT_FALSE(store.employeeBusy.peek());
+}
 
 TEST_F(CreateStoreTest, LoadsAskNothingWithoutASession) {
     account->clearSession();
@@ -17,9 +41,7 @@
     run(store->loadEmployees());
     EXPECT_TRUE(server->requests().empty());
     // A load that returns early must not leave its loading flag up.
-    EXPECT_FALSE(store->designsLoading.peek());
-    EXPECT_FALSE(store->employeesLoading.peek());
-    EXPECT_FALSE(store->imageStatus.peek());
+    expectFirstState(*store, "after loads without a session");
 }
 
 TEST_F(CreateStoreTest, LoadsDesignsKitsAndImageStatus) {
@@ -303,16 +325,11 @@
     // Signs in as another account while the generation is still out. The checks that follow run
     // without waiting for it, so the reset has to lower the busy flag itself.
     signIn(ServiceStandin::adminToken);
-    EXPECT_FALSE(store->studioLocked.peek());
-    EXPECT_TRUE(store->designs.peek().empty());
-    EXPECT_TRUE(store->employees.peek().empty());
-    EXPECT_TRUE(store->employeeDetails.peek().empty());
-    EXPECT_FALSE(store->generatingDesign.peek());
+    expectFirstState(*store, "directly after the sign-in");
     // Lets the old generation run to its end: its design must not enter the new session's list,
     // and its finish must not disturb the flag that was already reset.
     tp::runUntilDone(generating);
-    EXPECT_TRUE(store->designs.peek().empty());
-    EXPECT_FALSE(store->generatingDesign.peek());
+    expectFirstState(*store, "after the late generation");
 
     // A 401 ends the session through the client's signal; the store then empties too.
     run(store->loadDesigns());
@@ -325,6 +342,37 @@
     EXPECT_FALSE(account->token.peek());
     EXPECT_TRUE(store->designs.peek().empty());
     EXPECT_FALSE(store->employeesLoading.peek());
+}
+
+TEST_F(CreateStoreTest, ANewSessionKeepsNoKitsImagesLimitOrErrorsOfTheOldOne) {
+    // Each value is checked as it arrives, so the reset at the end has something to put back.
+    run(store->loadDesigns());
+    run(store->loadBrandKits());
+    ASSERT_EQ(store->brandKits.peek().size(), 1u);
+    run(store->generateImage("A cat", "fast", "square"));
+    ASSERT_EQ(store->generatedImages.peek().size(), 1u);
+    ASSERT_TRUE(store->lastImageCredits.peek());
+    ASSERT_TRUE(store->imageStatus.peek());
+    server->script("GET", "/api/employees", answer({{"limits", {{"maxEmployees", 9}}}}));
+    run(store->loadEmployees());
+    ASSERT_EQ(store->maxEmployees.peek(), 9);
+
+    // One failure for each of the four error fields.
+    server->script("GET", "/api/designs", failing(500, "Database down."));
+    run(store->loadDesigns());
+    ASSERT_TRUE(store->designsError.peek());
+    server->script("DELETE", "/api/designs/des-1", failing(500, "Locked."));
+    run(store->deleteDesign(design("des-1")));
+    ASSERT_TRUE(store->designError.peek());
+    server->script("GET", "/api/images/status", failing(503, "Images down."));
+    run(store->loadImageStatus());
+    ASSERT_TRUE(store->imageError.peek());
+    server->script("GET", "/api/employees", failing(500, "Team down."));
+    run(store->loadEmployees());
+    ASSERT_TRUE(store->employeesError.peek());
+
+    signIn(ServiceStandin::adminToken);
+    expectFirstState(*store, "after the sign-in");
 }
 
 TEST_F(CreateStoreTest, ARenewedSessionKeepsTheWorkAndItsAnswersInFlightLand) {
